The graph colours in the settings section (`GridColor`, `TextColor`, `GraphColors[..]`, `MarkColor`, `AlarmMarkColor`) can only be given as integers with red in the low byte. Anyone who edits the settings by hand naturally writes a colour as `#RRGGBB`, but such a value counts as a missing key and the default colour is used instead. Please accept the text form `#RRGGBB`, with hex digits in either case, for these keys on load. Integers must keep loading as they do now, any other text must still count as missing, and saving must go on writing integers.

The five colour groups in `kKeyGroups` use the `AsInteger` codec, so their rows carry `SettingType::Integer`. For that type `ReadSetting` makes one attempt, `backend.ReadInt`, and accepts whatever is not -1. A backend read reports a value of another type as absent, so a colour stored as text produces no value at all, and the key is handled exactly like one that was never written.

This is awkward because the file already expects people to edit the settings by hand: the comment on `SettingType` says so where it explains the repair of names. The stored integer is hostile to that kind of editing. `kDefaultAlarmMarkColour` is 0x0000C0 and is red, because the low byte is red, and the value may well have to be entered in decimal. `#C00000` is the form most people know.

Falling back to the default also has a lasting effect. The mask `kSaveOnExit` is 0xCFFF, which includes the colour bits 0x0100, 0x0200 and 0x4000, so saving on exit covers these groups. A colour typed as text is therefore probably overwritten by the default's integer at the next normal exit, and the person loses what they typed without being told why.

The rows need to say which integers are colours, because a text form makes no sense for `MaxNumPnt` or `PenWidth`. I prefer a separate `SettingType::Colour` to a check on the key name or on the mask: `kMaskGraphPens` covers both `GraphColors` and `PenWidth`, so the mask cannot tell them apart. The type is already what `ReadSetting` switches on, so the distinction belongs there. A small codec `AsColour` derives from `AsInteger` and replaces only `kType`. `Get`, `Set` and `kBytes` are inherited, and the value passed to the document remains a `std::int32_t`.

In `ReadSetting` the integer read stays first for both types. Only when it yields nothing usable, and only for a colour row, do I ask the backend for a string and try to parse it. This order means that a stored integer gives the same result as today, even if some backend were also willing to return it as text. The cost is one extra string read for each colour key that has no usable integer, which is negligible at load time.

The parser has to swap the byte order, since the document keeps 0x00BBGGRR while the text has red first. Take `GridColor` stored as `#FF8000`. Under the present lines `ReadInt` finds no integer, the key counts as missing, and the grid gets `kDefaultColour`, 0x808080. With the new code the digits parse to 0xFF8000; the low byte 0x00 moves up to bits 16 to 23, 0x80 stays in the middle and 0xFF moves down, which gives 0x0080FF, or 33023 in decimal. Likewise `#C00000` gives 0x0000C0, the same value as the default alarm mark colour.

I want the accepted form to be strict: exactly seven characters, a leading `#`, and six hex digits. `std::from_chars` in base 16 suits this, because it ignores the locale, takes both letter cases, skips no blanks and accepts no minus sign for an unsigned target. I also check that it consumed the whole text, so `#FF80G0` is refused rather than read as a shorter number. The three-digit short form, colour names and a `0x` prefix are refused too, and such keys count as missing just as they do now. A lenient parser could turn a typing mistake into an odd colour, whereas a refusal leads to the familiar default.

The -1 convention raises no conflict. An integer of -1 still means missing, and the largest parsed colour is 0xFFFFFF, so text can never produce -1. White written as `#FFFFFF` is simply 16777215.

Nothing changes on the saving side. `AsColour` inherits `Get` from `AsInteger`, so a colour is still handed over as a 32-bit integer, and a value typed as text becomes an integer the next time its group is saved. I think that is the right result: the store keeps one canonical form, and an older build of the program can still read it. The key names and the order of the rows also stay the same, which matters because `SettingKeyNames` promises its names in the order they are written. One point still has to be checked: how each backend's file format represents a text that starts with `#`, since it might need quoting there.

A test should pin down a text colour for a single key and for one element of `GraphColors`, with different red and blue bytes so that a missing swap is noticed, and with lower-case digits in one of them. It should check that a load in which every key is present, one of them as colour text, still returns 1, because an accepted text is not a missing key. It should also check that `#12345`, `#12345G` and `123456` stored as text give the default, that `#000010` stored under `PenWidth[00]` is still ignored, and that saving after such a load writes an integer.

@@ -1,7 +1,10 @@
 #include "core/doc/settings_store.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <variant>
@@ -19,8 +22,9 @@
 namespace {
 
 // A Name is a String that the operator gave: on load each character no name may hold becomes a
-// space (an older settings file, or one edited by hand).
-enum class SettingType { Integer, String, Name, Binary };
+// space (an older settings file, or one edited by hand). A Colour is an Integer that someone
+// editing the file may also have written as the text "#RRGGBB"; it is always saved as an integer.
+enum class SettingType { Integer, Colour, String, Name, Binary };
 
 // A value as the backend stores it; its alternative matches the row's type.
 using SettingValue = std::variant<std::int32_t, std::string, std::vector<std::uint8_t>>;
@@ -89,6 +93,12 @@
     auto& field = At<Group, Field>(doc, i);
     field = static_cast<std::remove_reference_t<decltype(field)>>(std::get<std::int32_t>(value));
   }
+};
+
+// A colour (0x00BBGGRR): kept as an integer, but its row also takes the text "#RRGGBB" on load.
+template <auto Group, auto Field>
+struct AsColour : AsInteger<Group, Field> {
+  static constexpr SettingType kType = SettingType::Colour;
 };
 
 template <auto Group, auto Field>
@@ -191,8 +201,8 @@
                                                      [](int) -> V { return 10; }),
     Keys<AsScrollInfo<kGraphs, &G::HScrollInfo>>("HScrollInfo", 1, 0, kMaskHScrollInfo,
                                                  [](int) -> V { return PackScroll(kDefaultHScroll); }),
-    Keys<AsInteger<kGraphs, &G::GridColor>>("GridColor", 1, 0, kMaskGridColor, [](int) -> V { return kDefaultColour; }),
-    Keys<AsInteger<kGraphs, &G::TextColor>>("TextColor", 1, 0, kMaskTextColor, [](int) -> V { return kDefaultColour; }),
+    Keys<AsColour<kGraphs, &G::GridColor>>("GridColor", 1, 0, kMaskGridColor, [](int) -> V { return kDefaultColour; }),
+    Keys<AsColour<kGraphs, &G::TextColor>>("TextColor", 1, 0, kMaskTextColor, [](int) -> V { return kDefaultColour; }),
     Keys<AsDecimal<kGraphs, &G::YMin>>("YMin[%02u]", kGraphCount, 1, kMaskYRange, [](int) -> V { return "0"; }),
     Keys<AsDecimal<kGraphs, &G::YMax>>("YMax[%02u]", kGraphCount, 1, kMaskYRange, [](int) -> V { return "100"; }),
     Keys<AsInteger<kGraphs, &G::VScrollLineSizeDiv>>("VScrollLineSizeDiv[%02u]", kGraphCount, 1,
@@ -203,15 +213,15 @@
                                                  [](int i) -> V {
                                                    return PackInts({i, 1});
                                                  }),
-    Keys<AsInteger<kGraphs, &G::GraphColors>>("GraphColors[%02u]", kGraphCount, 1, kMaskGraphPens,
-                                              [](int) -> V { return kDefaultColour; }),
+    Keys<AsColour<kGraphs, &G::GraphColors>>("GraphColors[%02u]", kGraphCount, 1, kMaskGraphPens,
+                                             [](int) -> V { return kDefaultColour; }),
     Keys<AsInteger<kGraphs, &G::PenWidth>>("PenWidth[%02u]", kGraphCount, 1, kMaskGraphPens,
                                            [](int) -> V { return 1; }),
     // Saved with the grid colour; last, so that the keys written before it keep their order.
-    Keys<AsInteger<kGraphs, &G::MarkColor>>("MarkColor", 1, 0, kMaskGridColor,
-                                            [](int) -> V { return kDefaultMarkColour; }),
-    Keys<AsInteger<kGraphs, &G::AlarmMarkColor>>("AlarmMarkColor", 1, 0, kMaskGridColor,
-                                                 [](int) -> V { return kDefaultAlarmMarkColour; }),
+    Keys<AsColour<kGraphs, &G::MarkColor>>("MarkColor", 1, 0, kMaskGridColor,
+                                           [](int) -> V { return kDefaultMarkColour; }),
+    Keys<AsColour<kGraphs, &G::AlarmMarkColor>>("AlarmMarkColor", 1, 0, kMaskGridColor,
+                                                [](int) -> V { return kDefaultAlarmMarkColour; }),
     Keys<AsInteger<&D::Alarm, &AlarmSettings::AlarmSound>>("AlarmSound", 1, 0, kMaskAlarmSound,
                                                            [](int) -> V { return 1; }),
 };
@@ -230,13 +240,33 @@
   }
 }
 
+// The 0x00BBGGRR value of a colour written as "#RRGGBB", the hexadecimal digits in either case;
+// nothing for any other text.
+std::optional<std::int32_t> ColourFromText(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint32_t rgb = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::uint32_t red = rgb >> 16;
+  const std::uint32_t green = (rgb >> 8) & 0xFF;
+  const std::uint32_t blue = rgb & 0xFF;
+  return static_cast<std::int32_t>((blue << 16) | (green << 8) | red);
+}
+
 // The stored value of a key, or nothing when the key counts as missing: an integer absent or -1,
-// a string absent or empty, a binary value absent or not of its exact length.
+// a colour that is neither such an integer nor a text "#RRGGBB", a string absent or empty, a
+// binary value absent or not of its exact length.
 std::optional<SettingValue> ReadSetting(SettingsBackend& backend, const SettingKeyGroup& group,
                                         const std::string& key) {
   switch (group.type) {
     case SettingType::Integer:
+    case SettingType::Colour:
       if (auto v = backend.ReadInt(kSettingsSection, key); v && *v != -1) return *v;
+      if (group.type != SettingType::Colour) break;
+      if (auto v = backend.ReadString(kSettingsSection, key)) {
+        if (const auto colour = ColourFromText(*v)) return *colour;
+      }
       break;
     case SettingType::String:
     case SettingType::Name:
